When a row has several swipe actions and allows a full swipe, dragging far enough means that letting go performs the first action. Nothing on screen says so during the drag: the buttons keep sharing the revealed strip in proportion, just as they do on a shorter swipe. A user can therefore trigger the first action, possibly a destructive one, without warning.

Once the drag has gone far enough for a full swipe, the first action's button should take over the whole strip. It should give the space back if the finger returns before release. Where the threshold lies must not change.

The release branch of `handleSwipePan` performs the first action when `swipeFullSwipe_` is set and `swipeOffset_` exceeds `width * kFullSwipeShare`. The `Changed` branch never looks at that threshold. It only passes the limited offset to `setSwipeOffset`, and `layoutSubviews` gives each button `widths_[i] * scale`. The layout is therefore the same on both sides of the point where letting go changes its meaning, and that is the gap to close.

Take a table 320 points wide, where the threshold is 192, and a row with two actions of natural widths 74 and 100. At an offset of 190 the first button gets about 80.8 points and the second about 109.2. At 200 they get about 85.1 and 114.9, which looks like the same picture slightly stretched, although a release now performs the first action. With the new layout, 190 gives the same frames as today. At 200 the first button starts at x = 0 and is 200 points wide, while the second keeps its 114.9 points but starts at about x = -114.9.

I keep the other buttons at their scaled widths and let them slide past the leading edge, rather than shrinking them to zero. The loop already places each button to the left of the previous one, so giving the first button the full width moves the rest out with no second placement rule. A button of zero width could still draw its title over the expanded one, because later buttons are probably in front. Sliding them out relies on the strip clipping its subviews. I believe it is set up that way where the strip is created, but that still has to be checked.

The drag and the release must agree on the threshold, otherwise the display would promise something that the release doesn't do. I therefore put the comparison in a small helper, `isFullSwipe`, next to `kFullSwipeShare`, and both branches call it. It keeps the strict comparison, so an offset exactly at the threshold still doesn't count. `swipeFullSwipe_` stays a separate condition in both branches, which means that a row whose configuration refuses full swipes never expands its first button, even if its offset gets past that share.

The expanded state belongs in `SwipeActionsView`, because that class already owns the buttons and their layout. A flag on the table would need a declaration in its header, and the table has no other use for it. The setter returns early when the state hasn't changed, so the many `Changed` events on one side of the threshold start no new animation.

The order within `Changed` matters. The strip has to follow the finger without delay, so `setSwipeOffset` runs first, unanimated, and only then does the expanded state change. The setter animates its own layout pass, in which normally just the buttons have new frames. If the finger keeps moving, the next unanimated layout probably cuts that animation short. I accept this, since the buttons then land directly in the frames that belong to the current state.

A row with a single action looks the same as before: its one button already fills the strip, because its scaled width equals the strip's width. This includes the default Delete button, so the new signal shows only where there are several actions. On a full-swipe release the first button stays expanded while `setSwipeOffset(width, true)` widens the strip, so the other buttons don't come back just as the action runs.

A test should drag such a two-action row to 190, to 200 and back to 190, and check the button frames at each step. It should also check that a configuration without full swipe keeps the proportional layout at a long drag, and that a release at 200 still performs the first action once.

@@ -22,6 +22,15 @@
 constexpr double kSwipeFlickVelocity = 300;
 // Beyond this share of the row's width a swipe performs the first action.
 constexpr double kFullSwipeShare = 0.6;
+// How long the first action's button takes to cover the strip, or to give the space back.
+constexpr double kExpandDuration = 0.2;
+
+// Whether letting go at this offset counts as a full swipe. The drag shows it and the release acts
+// on it, so both ask here.
+bool isFullSwipe(double offset, double width) {
+    return offset > width * kFullSwipeShare;
+}
+
 // A button never gets less than this. Text 40 points wide plus 30 of padding is 70, so the button
 // gets 74; text 60.2 points wide gives 90.2, rounded up to 91.
 constexpr double kMinimumActionWidth = 74;
@@ -67,7 +76,8 @@
 };
 
 // The buttons behind a swiped row, first action at the trailing end. They
-// share out the revealed width in proportion to their natural widths.
+// share out the revealed width in proportion to their natural widths, until a
+// full swipe expands the first one over all of it.
 class TableView::SwipeActionsView : public View {
   public:
     std::string className() const override { return "TableViewSwipeActionsView"; }
@@ -98,15 +108,31 @@
         // The first action sits at the trailing end.
         double x = bounds().width();
         for (size_t i = 0; i < buttons_.size(); ++i) {
-            double w = widths_[i] * scale;
+            // The expanded first button fills the strip. That puts the others past the leading
+            // edge, where the strip clips them.
+            double w = firstActionExpanded_ && i == 0 ? bounds().width() : widths_[i] * scale;
             x -= w;
             buttons_[i]->setFrame({x, 0, w, bounds().height()});
         }
     }
 
+    // Shows that letting go now performs the first action. Call it once the strip has its new
+    // frame, so that only the buttons move in the animation.
+    void setFirstActionExpanded(bool expanded) {
+        if (expanded == firstActionExpanded_)
+            return;
+        firstActionExpanded_ = expanded;
+        setNeedsLayout();
+        if (window())
+            View::animate(kExpandDuration, [&] { layoutIfNeeded(); });
+        else
+            View::performWithoutAnimation([&] { layoutIfNeeded(); });
+    }
+
   private:
     std::vector<std::shared_ptr<Button>> buttons_;
     std::vector<double> widths_;
+    bool firstActionExpanded_ = false;
 };
 
 void TableView::installEditingRecognizers() {
@@ -453,6 +479,9 @@
             if (!swipeFullSwipe_ && offset > revealed)
                 offset = revealed + (offset - revealed) * 0.3;  // resists beyond the buttons
             setSwipeOffset(std::min(offset, width), false);
+            // After the offset, so that the strip itself follows the finger without animation.
+            swipeActionsView_->setFirstActionExpanded(swipeFullSwipe_ &&
+                                                      isFullSwipe(swipeOffset_, width));
             return;
         }
         case GestureRecognizer::State::Ended: {
@@ -463,7 +492,7 @@
             double velocity = pan.velocityInView(this).x;
             // In a table 320 points wide, letting go beyond 192 performs the first action. This is
             // tested before velocity, so a flick back to the right doesn't prevent it.
-            if (swipeFullSwipe_ && swipeOffset_ > width * kFullSwipeShare &&
+            if (swipeFullSwipe_ && isFullSwipe(swipeOffset_, width) &&
                 !swipeActions_.empty()) {
                 setSwipeOffset(width, true);
                 // Its own reference, because performing the action can close the swipe and clear
